In the 3-D view on the screen, the faces of a drawn lens array appear in each of its channels. The aperture outlines of the array's surfaces (those with `drw` 2) appear only once, in the surface's own frame, so the other channels have none and the picture contradicts itself. Outline the surfaces behind the array's first surface, up to its end or the last drawn surface, in each drawn channel. If the array yields no channels, those surfaces get no outline. The array's first surface keeps its single outline, because its aperture bounds the whole array. Surfaces outside arrays must look as they do now.

When `add_vertex` stores a point, it checks `face_channel`. With a channel set, the point goes through `ray_point_to_global`; otherwise it goes through `surface_xyz_to_global`. That is how one surface of a lens array can appear in many places. The outlines have no such choice. The last loop of `draw_3d_view` calls `surface_outline_3d` once for each surface with `drw` equal to 2, and the outline code converts its points with `surface_xyz_to_global` alone. An array therefore has faces in each channel but a single outline, placed where the surface would stand if there were no array.

Two things are missing: the outline points have to respect `face_channel`, and something has to set it for each channel while the outlines are drawn. For the first, I move the choice out of `add_vertex` into a small helper, `drawn_point_to_global`, and call it from both places. Faces and outlines then cannot disagree about where a channel lies. `add_vertex` gets the same two calls with the same values as before, so the stored vertices do not move.

For the second, I replace the loop in `draw_3d_view` with `surface_outlines`, which takes the first and last surface to consider. When it meets a surface for which `drawn_array_start` is true, it asks `lens_array_channel_frames` for the frames and outlines the following surfaces once per frame. I considered putting the channel loop inside `surface_outline_3d` itself. That function is public and is also called directly for a single surface, and it would then have to find out which array the surface belongs to. Keeping the loop outside means a direct call still finds `face_channel` null and draws one outline in the surface's own frame.

The array's first surface needs a deliberate decision. The array functions use its clear edge or aperture radius as the extent of the channel grid for a regular array, so its outline describes the array and not one lenslet. Repeating it in every channel would draw large overlapping outlines. I therefore outline it once, before the channels are considered, and start the inner loop at `s + 1`.

Take an array that starts at surface 2 and ends at surface 4, with nine channels, where only surface 3 has `drw` 2, and suppose all surfaces up to 5 are drawn. Today surface 3 is outlined once. Its local point (1, 0) lands at global x = 1 if the frames are unrotated and centred on the axis. With the new code there are nine outlines, and in the channel centred at x = 2, with no rotation, the same point lands at x = 3. Afterwards `s` is set to 4, so the loop goes on at surface 5 and surface 3 is not drawn again in its own frame.

The range has to hold too. If the last drawn surface is 3 in that example, `end` becomes the smaller of 4 and 3, and surface 4 gets no outline, just as it gets none today. If no array end follows, `drawn_array_end` returns the start surface itself, `end` equals `s`, and the loop continues with the next surface as an ordinary one. An array that yields no frames outlines nothing behind its first surface. This should match the faces, which probably come from the same list of frames, though that still has to be checked.

`face_channel` points into a vector that lives only as long as the loop over the frames, so it must be null again before the vector goes away. I clear it after each channel. Otherwise a later direct call to `surface_outline_3d` would read a dangling frame.

A test should count the outlines of an inner surface with two or more channels and check that they are displaced by the channel centres. It should also check that the array's first surface is outlined once, that a lens without an array gives the same segments as before, and that the range stops at the last drawn surface. The outlines stay under the `device_kind::dxf` condition, so DXF output receives none of them.

@@ -45,8 +45,17 @@
     bool rectangular = false;  // the clear edge is a rectangle
 };
 
-// The lens-array channel whose frame the vertices follow; null for ordinary surfaces.
+// The lens-array channel whose frame the vertices and the outlines follow; null for ordinary
+// surfaces.
 const ray_record* face_channel = nullptr;
+
+// A point of surface s's frame in global coordinates, through the channel's frame when one is set.
+void drawn_point_to_global(int s, double x, double y, double z, double* out)
+{
+    const double local[3] = {x, y, z};
+    if (face_channel) ray_point_to_global(face_channel, local, s, out);
+    else surface_xyz_to_global(x, y, z, &surfaces[s], out);
+}
 
 bool store_full()
 {
@@ -66,9 +75,7 @@
     sag_normal_result q{};
     surface_sag_normal(&r, x, y, &q);
     const int i = ps.point_count++;
-    const double local[3] = {x, y, q.z};
-    if (face_channel) ray_point_to_global(face_channel, local, s, ps.points[i]);
-    else surface_xyz_to_global(x, y, q.z, &r, ps.points[i]);
+    drawn_point_to_global(s, x, y, q.z, ps.points[i]);
     ps.pens[i] = uint8_t(r.ldp & 0xFF);
     if (ps.normals && drawing.view_type == view_kind::solid) {
         const double n[3] = {q.nx, q.ny, q.nz};
@@ -443,6 +450,29 @@
     }
 }
 
+// The aperture outlines of the surfaces first to last whose drawing mode asks for them. The
+// surfaces behind the start of a drawn lens array, up to the array's end, are outlined in every
+// channel.
+void surface_outlines(int first, int last)
+{
+    for (int s = first; s <= last; ++s) {
+        // The aperture of an array's first surface bounds the whole array, not one channel, so it
+        // is outlined once, like an ordinary surface.
+        if (surfaces[s].drw == 2) surface_outline_3d(s);
+        if (!drawn_array_start(s)) continue;
+        const int end = std::min(drawn_array_end(s), last);
+        if (end <= s) continue;
+        for (const ray_record& frame : lens_array_channel_frames(s)) {
+            // points into the frames of this loop, so it is cleared before they go away
+            face_channel = &frame;
+            for (int t = s + 1; t <= end; ++t)
+                if (surfaces[t].drw == 2) surface_outline_3d(t);
+            face_channel = nullptr;
+        }
+        s = end;
+    }
+}
+
 }  // namespace
 
 // Fills the store with the wire-model faces and then the elements before a renderer runs, because
@@ -465,9 +495,8 @@
         else hidden_line_draw();
     }
     if (drawing.device_kind < device_kind::dxf)
-        for (int s = std::max(drawing.first_surface, 0);
-             s <= drawing.last_surface && s <= lens.imsnbr; ++s)
-            if (surfaces[s].drw == 2) surface_outline_3d(s);
+        surface_outlines(std::max<int>(drawing.first_surface, 0),
+                         std::min<int>(drawing.last_surface, lens.imsnbr));
 }
 
 namespace {
@@ -502,9 +531,9 @@
     }
     // Starting at the last point closes the outline, so n points make n segments. They lie at z =
     // 0 of the surface's frame, not on its sag.
-    surface_xyz_to_global(pts.back()[0], pts.back()[1], 0, &surfaces[s], drawing.current_point);
+    drawn_point_to_global(s, pts.back()[0], pts.back()[1], 0, drawing.current_point);
     for (const auto& p : pts) {
-        surface_xyz_to_global(p[0], p[1], 0, &surfaces[s], drawing.next_point);
+        drawn_point_to_global(s, p[0], p[1], 0, drawing.next_point);
         solid_segment();
         std::copy(drawing.next_point, drawing.next_point + 3, drawing.current_point);
     }
